Uninstalling the desktop integrations deletes the desktop entry but leaves the desktop's MIME cache as it was, so the cache can go on offering Quellora for images and videos. After an uninstall that finds the entry, the cache should stop listing it. If no other application entries or files remain in that folder, no leftover cache file should stay behind, so that the folder can be empty again.

Today `uninstall` calls `remove_exact_file(places.desktop_entry())` and goes straight on to the service menus and the Nautilus scripts. Nothing at that point concerns the MIME cache, `mimeinfo.cache`, which `update-desktop-database` writes next to the entries. That cache maps types to entry names, so after a removal it can still hold a line such as `image/png=quellora-raza.desktop;` for a file that no longer exists. The file already has `refresh_desktop_database`, which takes the applications folder, so the missing piece is deciding when a removal should use it.

Simply refreshing after every removal is not quite right. If our entry was the only one, the tool can write a cache that describes nothing, and that file alone keeps the folder from being empty. The later clean-up probably removes only empty folders, so an applications folder that an installation created would stay for good. I therefore separate two cases in a helper, `forget_desktop_entry`: if the folder holds anything besides the cache, refresh; otherwise delete the cache and do not run the tool at all. Deleting a cache in a folder without entries loses nothing, because it is derived data that the tool can write again.

Take a folder with `quellora-raza.desktop`, `mimeinfo.cache` and `other.desktop`. The present lines leave the last two, with the cache still as it was. With the new lines the scan meets `other.desktop`, `others` becomes true and the refresh runs over what remains. Now take a folder with only our entry and the cache. The present lines leave the stale cache in place; the new lines find nothing else, remove it and leave the folder empty. If the tool is not installed and no cache was ever written, `remove_exact_file` is given an absent path, which it should pass over quietly.

The work depends on whether the entry was there, and that has to be asked before the removal, so `had_entry` is taken first. I use `exists_no_follow` because a dangling symlink under that name is also an entry to be removed. When there was no entry, as in a second uninstall, neither the folder nor the cache is touched. The scan uses an `error_code`: if the folder cannot be read I cannot claim that it is otherwise empty, so the code falls back to the refresh and deletes nothing. Subfolders count as other content, since they may hold entries of their own.

A test should put a fake `update-desktop-database` on `PATH` that records its argument. With a second entry present, uninstalling should call it with the applications folder. With only our entry and a cache, it should not be called and the cache should be gone. A further uninstall without the entry should leave a cache placed there by hand unchanged. A failed refresh should still not fail the uninstall, which relies on `refresh_desktop_database` ignoring the tool's outcome; that is worth confirming in the same test.

@@ -155,6 +155,28 @@
     // restarts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Brings the MIME cache in `applications` up to date once our desktop entry has gone from there.
+void forget_desktop_entry(const fs::path& applications) {
+    // The file `update-desktop-database` writes beside the entries it has read.
+    const fs::path cache = applications / "mimeinfo.cache";
+    std::error_code ec;
+    bool others = false;
+    for (fs::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != cache) {
+            others = true;
+            break;
+        }
+    }
+    // A folder that cannot be listed may hold other entries, so its cache is not deleted.
+    if (others || ec) {
+        refresh_desktop_database(applications);
+        return;
+    }
+    // A refresh could write a cache without any entries here, and that file alone would keep the
+    // folder from being empty. The cache holds nothing that the tool cannot write again.
+    remove_exact_file(cache);
 }
 
 // The drawing is 1024 pixels square; the build scales it to the other edges.
@@ -543,7 +565,12 @@
         fs::remove(places.launcher(), ec);
         if (ec) throw AppError::io(ec);
     }
+    // Asked before the removal: without an entry of ours the cache has nothing to forget, and the
+    // applications folder may not even exist.
+    const bool had_entry = exists_no_follow(places.desktop_entry());
     remove_exact_file(places.desktop_entry());
+    // Before the folders are tidied below, since a leftover cache would keep this one in place.
+    if (had_entry) forget_desktop_entry(places.desktop_entry().parent_path());
     for (const fs::path& menu : places.service_menus()) remove_exact_file(menu);
     remove_exact_file(places.nautilus_script());
     remove_exact_file(places.legacy_nautilus_script());
